The tests pin down what the Microsoft printf functions store and return when a text does not fit, but those tables run only through the functions that take their arguments directly. The va_list functions are tried with a few single texts, and wvsprintfW is not checked at all. The array overloads forward to va_list functions, so a difference there would reach callers unnoticed. Please hold the va_list functions to the same fit tables, narrow and wide, check their size query and how vsprintf_s treats null pointers, and cover the length limit of wvsprintfW. Keep the existing checks.

The fit tables are the precise part of these tests. A row gives a value, a size and a count, and check_fit compares the return value, the stored characters, the character after them and errno. It gets its result from a single expression, call(fn, buf, c.size, c.count, c.value), which passes the value as an ordinary int. The rows therefore describe the functions with an ellipsis and say nothing about the ones that take a va_list.

The va_list functions have only small helpers of their own. format_wide wraps _vsnwprintf, format_wide_s wraps vswprintf_s, and each serves one expectation with a short text. "COM3" with a count of 4 shows the missing terminator, and "COM:3" in a buffer of 8 shows a plain success. Neither helper is tried with a text that is too long, and neither result is compared with errno.

This matters because of how the family is declared. The array overloads of sprintf_s, _snprintf_s, swprintf_s and _snwprintf_s are templates that start a va_list and call vsprintf_s, _vsnprintf_s, vswprintf_s and _vsnwprintf_s. A caller who writes swprintf_s(name, ...) with an array is really using the va_list function. If the two forms disagreed about truncation or errno, the tables would still pass while such callers got something else.

The ellipsis functions are probably thin wrappers around the va_list ones in the platform library, which would make both forms agree today. That still has to be checked there, but it is also the reason to expect that the existing rows hold for both. I don't need new expected values, because the contract is the same and only the way the arguments arrive differs.

The simplest extension would be three more enumerators in Fn and more lines in each test. I prefer not to do that. Each table would then need four check_fit calls instead of two, and the next table could easily forget the va_list half. If check_fit itself runs both forms, every present and future caller of it gets both without having to ask.

A va_list can only be made inside a variadic function, so I need a helper with an ellipsis between the table and the function under test. call_list does that. It takes the same Fn, buffer, size and count as call, plus a format and its arguments, and picks _vsnprintf, vsprintf_s or _vsnprintf_s. A second overload with a WCHAR buffer picks _vsnwprintf, vswprintf_s or _vsnwprintf_s. Both store the result before va_end, so the list is closed on every path through the switch.

Making the format a parameter has a second benefit. The same helper can replace format_wide and format_wide_s, whose bodies differ from it only in the fixed choice of function. Their two expectations stay with the same texts and results. The first becomes a call with Fn::snprintf and a count of 4, the second one with Fn::sprintf_s and a size of 8. The comment about reading "COM3#" with an explicit length stays beside the check it explains.

In check_fit the format has to match the character type. The existing widen already turns an ASCII string into a basic_string of C, so widen<C>("<<<%d>>>") gives the right format in both widths without a specialisation. The string lives outside the row loop, so its c_str() is valid for every call. It also means that errno is cleared after the format has been built, directly before the function under test runs.

I split check_fit into two overloads. The one with the extra bool walks the rows for one form, and the one with the old parameters runs it with false and then with true. The old signature keeps the present call sites as they are. A SCOPED_TRACE names the form, because c.what alone would be the same text for both and a failure would not say which function is wrong.

Take the row "fits" of kSnprintf, with value 121, size 16 and count 10. Today check_fit<char> makes one call for it, expects 9, finds "<<<121>>>" in the buffer and a terminator at index 9. With the new lines the buffer is filled with '#' again and _vsnprintf gets the same count of 10, and the same four expectations apply. Now suppose _vsnprintf forced a terminator into the last place when the text fills the count exactly. With a count of 9 it would leave a zero at index 8 where '>' belongs. Nothing notices that today, whereas the comparison of the stored text would fail in the va_list pass.

The size query sits outside the tables because its buffer is null, so it needs its own lines. A null buffer with a count of zero gives 9 for "<<<121>>>" from _snprintf and _snwprintf, and I expect the same from the va_list functions in both widths. The overload of call_list is still clear with nullptr as the buffer, because the type of the format literal allows only one of them.

The null pointers of vsprintf_s are similar. The present check shows that sprintf_s(buf, 4, nullptr) returns -1 and leaves buf[0] at zero. Repeating that for the va_list function needs some care, since the buffer is already empty by then and the second check would prove nothing. I therefore put a character back into buf[0] first. For a null buffer with a size of 8 I expect -1 and EINVAL, and errno is cleared before that call so that an earlier value cannot satisfy the check.

wvsprintfW does not belong in Fn, because it has neither a size nor a count. Its contract is the one stated for wsprintfW: at most 1024 characters including the terminator, with the number of stored characters as the result. A small helper, format_wvsprintf, forwards a list to it. "COM" and 12 give "COM12" and 5, which shows that the arguments arrive in order. A text of 1100 characters must give 1023 and leave exactly 1023 characters. The buffer holds 1100 places, so it is the documented limit that stops the output and not the end of the array.

What these tests should pin down is that the form of the argument list makes no difference, so I leave the tables and their expected values untouched. A row that held for only one form would be a finding about the library and not a reason for a second table. The comment on Fn has to mention the second set of overloads, since the enumerator now stands for a function in both widths and both forms.

@@ -196,8 +196,9 @@
     int err;            // errno after the call, 0 when left alone
 };
 
-// Names a function in both widths: the overloads of call turn sprintf_s into swprintf_s when the
-// buffer holds WCHAR.
+// Names a function in both widths and both forms: the overloads of call turn sprintf_s into
+// swprintf_s when the buffer holds WCHAR, and those of call_list turn it into vsprintf_s and
+// vswprintf_s.
 enum class Fn { snprintf, sprintf_s, snprintf_s };
 
 // Converts character by character, which is right for the ASCII texts of these tables; for char it
@@ -229,20 +230,72 @@
     }
 }
 
+// The same choice among the functions that take a va_list. Such a list can only be started in a
+// variadic function, so the format and its arguments come from the caller. As in call, a limit
+// that the chosen function does not have is ignored.
+int call_list(Fn fn, char* b, size_t size, size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n;
+    switch (fn) {
+    case Fn::snprintf:
+        n = _vsnprintf(b, count, format, args);
+        break;
+    case Fn::sprintf_s:
+        n = vsprintf_s(b, size, format, args);
+        break;
+    default:
+        n = _vsnprintf_s(b, size, count, format, args);
+        break;
+    }
+    va_end(args);
+    return n;
+}
+int call_list(Fn fn, WCHAR* b, size_t size, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n;
+    switch (fn) {
+    case Fn::snprintf:
+        n = _vsnwprintf(b, count, format, args);
+        break;
+    case Fn::sprintf_s:
+        n = vswprintf_s(b, size, format, args);
+        break;
+    default:
+        n = _vsnwprintf_s(b, size, count, format, args);
+        break;
+    }
+    va_end(args);
+    return n;
+}
+
 // The real buffer has 16 characters whatever size a row claims, so a row's size must not exceed
 // 16. Sizes and counts are in characters, which lets the same rows serve both widths.
-template <typename C> void check_fit(Fn fn, const FitCase* cases, size_t n) {
+template <typename C> void check_fit(Fn fn, bool list, const FitCase* cases, size_t n) {
+    const auto format = widen<C>("<<<%d>>>");
     for (size_t i = 0; i < n; ++i) {
         const auto& c = cases[i];
         C buf[16];
         std::fill(std::begin(buf), std::end(buf), C('#'));
         errno = 0;
-        EXPECT_EQ(call(fn, buf, c.size, c.count, c.value), c.ret) << c.what;
+        const int ret = list ? call_list(fn, buf, c.size, c.count, format.c_str(), c.value)
+                             : call(fn, buf, c.size, c.count, c.value);
+        EXPECT_EQ(ret, c.ret) << c.what;
         EXPECT_EQ(std::basic_string<C>(buf, c.stored.size()), widen<C>(c.stored)) << c.what;
         // Looks at the one character after the stored text. When nine characters fill a count of
         // nine, buf[9] must still be '#'; when the size is zero, buf[0] must be.
         EXPECT_EQ(buf[c.stored.size()], c.terminated ? C(0) : C('#')) << c.what;
         EXPECT_EQ(errno, c.err) << c.what;
+    }
+}
+
+// Runs a table through both forms of the function. The rows have the same names in both, so the
+// trace tells which form a failure belongs to.
+template <typename C> void check_fit(Fn fn, const FitCase* cases, size_t n) {
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "va_list form" : "variadic form");
+        check_fit<C>(fn, list, cases, n);
     }
 }
 
@@ -279,6 +332,8 @@
     // A size query: no buffer and a count of zero give the length needed.
     EXPECT_EQ(_snprintf(nullptr, 0, "<<<%d>>>", 121), 9);
     EXPECT_EQ(_snwprintf(nullptr, 0, u"<<<%d>>>", 121), 9);
+    EXPECT_EQ(call_list(Fn::snprintf, nullptr, 0, 0, "<<<%d>>>", 121), 9);
+    EXPECT_EQ(call_list(Fn::snprintf, nullptr, 0, 0, u"<<<%d>>>", 121), 9);
     errno = 0;
     // A null buffer is accepted only together with a count of zero.
     EXPECT_EQ(_snprintf(nullptr, 4, "x"), -1);
@@ -295,6 +350,13 @@
     // A null format still empties a usable buffer, so the old content cannot be taken for a
     // result.
     EXPECT_EQ(sprintf_s(buf, 4, nullptr), -1);
+    EXPECT_EQ(buf[0], 0);
+    errno = 0;
+    EXPECT_EQ(call_list(Fn::sprintf_s, nullptr, 8, 0, "x"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The buffer is empty by now, so it needs content again before the va_list form can clear it.
+    buf[0] = 'o';
+    EXPECT_EQ(call_list(Fn::sprintf_s, buf, 4, 0, nullptr), -1);
     EXPECT_EQ(buf[0], 0);
 }
 
@@ -333,20 +395,11 @@
     return n;
 }
 
-int format_wide(WCHAR* buf, size_t count, const WCHAR* format, ...) {
+// wvsprintfW has neither a size nor a count, so it does not fit into call_list.
+int format_wvsprintf(WCHAR* buf, const WCHAR* format, ...) {
     va_list args;
     va_start(args, format);
-    // This variant may fill all of count without a terminator, so the caller has to allow for
-    // that.
-    int n = _vsnwprintf(buf, count, format, args);
-    va_end(args);
-    return n;
-}
-
-int format_wide_s(WCHAR* buf, size_t size, const WCHAR* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int n = vswprintf_s(buf, size, format, args);
+    int n = wvsprintfW(buf, format, args);
     va_end(args);
     return n;
 }
@@ -363,10 +416,19 @@
     std::fill(std::begin(buf), std::end(buf), u'#');
     // Four characters use up the count of four. The result is therefore read with an explicit
     // length, and the '#' at index 4 shows that no terminator was written.
-    EXPECT_EQ(format_wide(buf, 4, u"%s", u"COM3"), 4);
+    EXPECT_EQ(call_list(Fn::snprintf, buf, 8, 4, u"%s", u"COM3"), 4);
     EXPECT_EQ(std::u16string(buf, 5), u"COM3#");
-    EXPECT_EQ(format_wide_s(buf, 8, u"%s:%d", u"COM", 3), 5);
+    EXPECT_EQ(call_list(Fn::sprintf_s, buf, 8, 0, u"%s:%d", u"COM", 3), 5);
     EXPECT_EQ(std::u16string(buf), u"COM:3");
+
+    // The limit of 1024 includes the terminator; the buffer is larger, so the limit is what stops
+    // the output.
+    WCHAR big[1100];
+    EXPECT_EQ(format_wvsprintf(big, u"%s%d", u"COM", 12), 5);
+    EXPECT_EQ(std::u16string(big), u"COM12");
+    const std::u16string long_wide(1100, u'x');
+    EXPECT_EQ(format_wvsprintf(big, u"%s", long_wide.c_str()), 1023);
+    EXPECT_EQ(std::u16string(big), long_wide.substr(0, 1023));
 }
 
 TEST(FormatFit, WsprintfStopsAt1024Characters) {
